The mood and character kind tests leave gaps at the edges. Rejected raw values cover an unknown word, a capitalised name and the empty string, but no near miss such as stray whitespace, a partial word or a display name. The pending return is checked only when the expected mood is idle, so a hold that schedules nothing could go unnoticed at that point. Please cover those near misses, moods set around the end of a hold or in place of one, a center that was never set, and the signals in these cases. Existing checks must stay.

The raw value of a kind is what the "characters.selected" setting stores, and parsing promises a result for an exact raw value and nothing else. The rejected inputs near the end of the kind table are a capitalised "Cat" and the empty string, together with an unknown word. Those are the obvious failures. They say little about a parser that is slightly too generous, which is the more likely way for this promise to break.

Take "cat " with a trailing space. If parsing trimmed its input, it would return the cat kind, and the capitalised and empty rows would still be satisfied, because trimming does not change either of them. With a row for "cat " that expects -1, the same parser fails at the `QVERIFY(!parsed)` check. I want that row, plus leading space, trailing newline and all capitals, because each one catches a different kind of normalisation.

Partial and extended words need their own rows. "mon" catches a prefix match and "cats" catches a parser that stops once it has read a known word. "cat,bird" stands for a value that holds two kinds. I also add "Kucing", the display name of the cat, and "1", its position in the enum. Both identify a kind for a person or for other code, but neither is a raw value, so both must be rejected.

On the mood side, the larger gap is in how the pending return is checked. At the end of a sequence, `hasPendingReset()` is looked at only when the expected mood is idle, and then it must be false. When the expected mood is happy or sad under a running hold, nothing asks whether a return is actually scheduled. A `hasPendingReset()` that always answered false would satisfy that condition in every row.

The table already carries what is needed to decide the right answer. If the last hold is not negative and the expected mood is not idle, a return must still be pending; otherwise it must not be. I derive the expectation from `holds.last()` instead of adding a column, because a column would repeat the same fact in every row and could contradict the hold next to it. The idle case keeps its present meaning, since the expected value is then always false.

Checking only at the end also hides what happens between calls. A sequence can end in the right state although an intermediate call did the wrong thing. So I check right after each `set` that the mood is the one requested, that `since()` equals `clock.now()`, and that a return is pending exactly when the call had a hold. In this table idle is only ever set without a hold, so the rule needs no exception.

The last row of the sequence table replaces an open thinking mood with a sad one held for 0.5 s. The thinking mood has no return of its own, so that row cannot show what happens to a longer return that was already scheduled. It also checks at 1.6, only 0.1 s after the return at 1.5, which leaves little time for a leftover timer to do damage.

A concrete sequence makes this clear. Happy is set at 0 with a 3.4 s hold, and sad at 1 with a 0.5 s hold. The correct result is idle since 1.5. If the first return survived, it would fire at 3.4 and set idle again, which moves `since` to 3.4. At 1.6 both versions look the same, whereas at 600 only the correct one still reports 1.5. That is why the new row checks at 600.

The same mood set again without a hold is an edge of its own. Happy with 3.4 s at 0 followed by plain happy at 1 must stay happy, with `since` at 1, because any later call replaces the pending return. An implementation that skips its work when the mood is unchanged could leave the old return in place. The row expects happy at 600, so such a shortcut would show up as idle.

Then there is the end of a hold itself. Setting thinking at exactly 3.4, when the happy hold ends, means the return fires during the advance and the new mood follows at the same instant. The expected result is thinking since 3.4, with nothing pending. A fresh sad hold at 5, after the first has expired, must still be sad at 8.1 and be idle since 8.2 when checked at 10. A single long advance over a 3.4 s hold must also leave `since` at the return and not at the time of the check.

I leave out zero holds and idle with a hold. The declaration says that a mood with a duration returns to idle that long after the call, but it does not settle whether a zero hold fires at once or on the next movement of the clock, nor whether idle with a duration schedules anything. Tests for these would fix behaviour that nobody has decided, so they need a decision first.

A center that nobody has set deserves a small separate test, because a table row would have to state its initial `since` time. The declaration promises idle as the starting mood but does not say what `since` starts as. I therefore read `since()` once, advance by 600 s and expect the same value, still idle, with nothing pending and neither signal emitted. This holds whatever the starting value is.

The signal test counts two `moodChanged` emissions after a happy hold expires, but it does not look at `sinceChanged` there. Since QML bindings depend on that signal to learn that the time moved, I also count it: one for idle, one for happy and one for the return, which makes three. A separate test covers replaced holds. Happy again without a hold adds only a `sinceChanged`, and after 600 s the counts are still 1 and 2. Sad cut short by idle brings them to 3 and 4, and another 600 s adds nothing.

In that test I move the clock by one second before the first call. Without it, the first `since` could equal the time at which the center was created, and the count would then depend on whether an unchanged time is announced, which is not the point here. The comment at the top of the tests describes only one signal test, so it has to mention the new ones and the checks after each call. All times come from `ManualClock`, so the long intervals cost no real waiting.

@@ -2,8 +2,9 @@
  * Covers the character kind table (raw strings, display names, picker order) and
  * CharacterMoodCenter, which holds a mood, the instant it began and an optional timed return to
  * idle. The mood tests replay a script of set calls against a ManualClock, then check the mood,
- * its since time and the pending-reset state. The last test checks which signals a repeated or
- * expiring mood emits.
+ * its since time and the pending-reset state, after each call and at the end. The remaining tests
+ * check a center that was never set, and which signals a repeated, expiring or replaced mood
+ * emits.
  */
 #include "ManualClock.h"
 #include "characters/CharacterKind.h"
@@ -32,6 +33,17 @@
         // Raw values are matched exactly, so a capitalised name and the empty string are rejected.
         QTest::newRow("case matters") << "Cat" << -1 << "";
         QTest::newRow("empty") << "" << -1 << "";
+        // Near misses are rejected too: nothing is trimmed, completed or cut short, and neither a
+        // display name nor a position stands in for a raw value.
+        QTest::newRow("all capitals") << "CAT" << -1 << "";
+        QTest::newRow("leading space") << " cat" << -1 << "";
+        QTest::newRow("trailing space") << "cat " << -1 << "";
+        QTest::newRow("trailing newline") << "cat\n" << -1 << "";
+        QTest::newRow("prefix only") << "mon" << -1 << "";
+        QTest::newRow("longer word") << "cats" << -1 << "";
+        QTest::newRow("two kinds") << "cat,bird" << -1 << "";
+        QTest::newRow("display name") << "Kucing" << -1 << "";
+        QTest::newRow("position") << "1" << -1 << "";
     }
     void kindRawValues() {
         QFETCH(QString, raw);
@@ -85,6 +97,27 @@
         QTest::newRow("held mood replaced by a shorter hold")
             << QList<double>{0, 1} << QList<int>{thinking, sad} << QList<double>{-1, 0.5} << 1.6
             << idle << 1.5;
+        // The edges of a hold. Long after a hold, since is still the return and not the check.
+        // Happy again without a hold stays, even though the mood is the same. A 3.4 s return that
+        // a 0.5 s hold replaced must not move since later. A mood set at the very instant a hold
+        // ends, or after it, starts afresh.
+        QTest::newRow("since stays at the return")
+            << QList<double>{0} << QList<int>{happy} << QList<double>{3.4} << 600.0 << idle << 3.4;
+        QTest::newRow("same mood without a hold stays")
+            << QList<double>{0, 1} << QList<int>{happy, happy} << QList<double>{3.4, -1} << 600.0
+            << happy << 1.0;
+        QTest::newRow("replaced longer hold never fires")
+            << QList<double>{0, 1} << QList<int>{happy, sad} << QList<double>{3.4, 0.5} << 600.0
+            << idle << 1.5;
+        QTest::newRow("mood set as a hold ends")
+            << QList<double>{0, 3.4} << QList<int>{happy, thinking} << QList<double>{3.4, -1}
+            << 600.0 << thinking << 3.4;
+        QTest::newRow("new hold after an expired one")
+            << QList<double>{0, 5} << QList<int>{happy, sad} << QList<double>{3.4, 3.2} << 8.1
+            << sad << 5.0;
+        QTest::newRow("new hold after an expired one ends")
+            << QList<double>{0, 5} << QList<int>{happy, sad} << QList<double>{3.4, 3.2} << 10.0
+            << idle << 8.2;
     }
     void moodSequences() {
         QFETCH(QList<double>, at);
@@ -105,15 +138,35 @@
             // A negative hold in the table means no timed return.
             const auto hold = holds[i] < 0 ? std::nullopt : std::optional<double>(holds[i]);
             center.set(CharacterMood(moods[i]), hold);
+            // The call takes effect at once, and only a hold leaves a return scheduled.
+            QCOMPARE(int(center.mood()), moods[i]);
+            QCOMPARE(center.since(), clock.now());
+            QCOMPARE(center.hasPendingReset(), hold.has_value());
         }
         clock.advance(check - elapsed);
         QCOMPARE(int(center.mood()), expected);
         // Allows 1 ms for turning fractional seconds into milliseconds.
         QVERIFY2(qAbs(start.msecsTo(center.since()) - since * 1000) <= 1,
                  qPrintable(center.since().toString(Qt::ISODateWithMs)));
-        // Once idle, no return may still be scheduled.
-        if (expected == int(CharacterMood::Idle))
-            QVERIFY(!center.hasPendingReset());
+        // Once idle, no return may still be scheduled. Any other mood has one exactly when the
+        // last call gave it a hold, which is then still running.
+        const bool lastHeld = holds.last() >= 0;
+        QCOMPARE(center.hasPendingReset(), lastHeld && expected != int(CharacterMood::Idle));
+    }
+    void neverSetStaysIdle() {
+        ManualClock clock;
+        CharacterMoodCenter center(clock);
+        QSignalSpy moodSpy(&center, &CharacterMoodCenter::moodChanged);
+        QSignalSpy sinceSpy(&center, &CharacterMoodCenter::sinceChanged);
+        QCOMPARE(int(center.mood()), int(CharacterMood::Idle));
+        QVERIFY(!center.hasPendingReset());
+        // Time passing alone changes nothing.
+        const QDateTime since = center.since();
+        clock.advance(600);
+        QCOMPARE(int(center.mood()), int(CharacterMood::Idle));
+        QCOMPARE(center.since(), since);
+        QCOMPARE(moodSpy.count(), 0);
+        QCOMPARE(sinceSpy.count(), 0);
     }
     void sameMoodRestartsWithoutWaking() {
         ManualClock clock;
@@ -132,6 +185,32 @@
         // The hold expires after exactly 3.4 s of clock time.
         clock.advance(3.4);
         QCOMPARE(moodSpy.count(), 2); // happy, then back to idle
+        QCOMPARE(sinceSpy.count(), 3); // idle, happy, then the return
+    }
+    void replacedHoldEmitsNothingLater() {
+        ManualClock clock;
+        CharacterMoodCenter center(clock);
+        QSignalSpy moodSpy(&center, &CharacterMoodCenter::moodChanged);
+        QSignalSpy sinceSpy(&center, &CharacterMoodCenter::sinceChanged);
+        clock.advance(1);
+        center.set(CharacterMood::Happy, 3.4);
+        clock.advance(1);
+        // Happy again without a hold: only since moves, and the first return never comes.
+        center.set(CharacterMood::Happy);
+        clock.advance(600);
+        QCOMPARE(int(center.mood()), int(CharacterMood::Happy));
+        QCOMPARE(moodSpy.count(), 1);
+        QCOMPARE(sinceSpy.count(), 2);
+
+        // Idle set during a hold is the return; the scheduled one must not announce it again.
+        center.set(CharacterMood::Sad, 3.2);
+        clock.advance(1);
+        center.set(CharacterMood::Idle);
+        QCOMPARE(moodSpy.count(), 3);
+        QCOMPARE(sinceSpy.count(), 4);
+        clock.advance(600);
+        QCOMPARE(moodSpy.count(), 3);
+        QCOMPARE(sinceSpy.count(), 4);
     }
 };
 
